Fix the downward swipe that drops the fruit when more than one finger is on the screen. Today a lifting finger is compared with wherever the latest recorded touch began, so a steering thumb that lands in the middle of a swipe can swallow the drop, or cause one when the other finger has not moved. A swipe should be judged by where that same finger began, including when it landed in the frame of a Space press. A finger whose landing the current run scene did not see should drop nothing. Steering and the drop area stay as they are.

The drop gesture is decided when a touch reaches TouchPhase::Ended. The finger must be in the right half of the screen and in its lower half, and touch.position.y - touchStartPos.y must be negative, which means it ended lower than it started. The first two conditions look at the touch itself. The third looks at touchStartPos, a single Vec2 that every Began the loop examines overwrites, whichever finger it belongs to. With one finger the two are the same thing, but with two they are not.

Two fingers are the normal way to play here, because the left half of the screen steers and the right half drops. Take a 1080 x 1920 screen with the origin at the bottom left. A right thumb begins at (800, 700), a left thumb then begins at (200, 300), and the right thumb lifts at (800, 400). The present condition computes 400 - 300 = 100, which is not negative, so a clear downward swipe of 300 pixels does nothing. Compared with its own start, the same swipe gives 400 - 700 = -300 and drops the fruit.

The opposite mistake is worse, because a drop cannot be aimed again. Suppose the right thumb rests at (800, 300) and the left thumb lands at (200, 500) to steer. When the right thumb lifts without having moved, the present code computes 300 - 500 = -200 and calls DropFruit. Against its own start the difference is 0, and the strict comparison with 0 rejects it, as it already does for a plain tap by a lone finger.

There are two further ways for a start to be missing altogether. The Space branch calls DropFruit and returns, so a finger that lands in that frame never has its Began examined. The loop also looks at the first two touches only. Input lists fingers in the order they began and removes an ended one a frame later, so a third finger can move up into the first two places after its Began frame has passed. In both cases the later lift is measured against some other position.

The remedy is to remember a start per finger, keyed by fingerId, which Input gives with every touch. I considered recording touchStartPos only for touches that begin in the right half, since that would keep a steering thumb from disturbing it. However, two fingers on the right would still overwrite each other, and a finger sliding in from the left half would be measured against an old value. Keying by finger removes the confusion itself instead of its most common form.

I keep the starts in an unnamed namespace in this source file, so the class declaration stays as it is. The price is that such state outlives an InputManager, whereas touchStartPos is fresh with each one. I therefore store the scene's Serial() beside the starts and clear them when it differs, which is safe because no two scenes of a process share a serial. A finger held across a scene change then has no start in the new scene, and its lift drops nothing. That seems right to me, since the new run never saw the swipe begin.

Recording has to happen ahead of the Space check, and it has to cover all of input.Touches() instead of the first two. NoteTouchStarts does this once per frame: it forgets fingers that are no longer listed, then stores the position of each touch whose phase is Began. An ended finger is still listed in the frame it ends, so its start is available when the Ended case asks for it and goes away on the next frame. If a finger id is used again, the new Began replaces whatever was stored. Cancelled fingers need no handling of their own, because they leave the list in the same way.

The Ended case then asks EndedBelowStart, which looks up the finger and keeps the same strict less-than test on y. A finger without a stored start gives false. The tests on the right half and the lower half stay in place, and so does the limit of two touches in the loop, because which fingers may act is a separate matter from how a swipe is measured. I also leave the Space branch returning early: only the recording moves ahead of it, so that frame still makes its one drop and handles no touch movement.

touchStartPos keeps its assignment in the Began case. The header describes it as where the most recent touch began, shared by all touches, and that description remains correct if the assignment stays. It no longer decides a drop, so I want a short comment there that sends the reader to the per-finger starts. Otherwise someone could easily reach for the member again.

Tests should pin the two worked examples: the interrupted swipe that must drop and the resting thumb that must not. A third case should land a finger in the same frame as Space and then swipe it down from (800, 700) to (800, 400), checking that its start was kept; the fruit dropped by Space probably has to settle before a second drop can be observed. A fourth could hold two fingers, land a third, lift one of the first two and then swipe the third down. A lone downward swipe and a lone tap are worth keeping beside them, since their outcomes must not change.

@@ -1,13 +1,58 @@
 #include "game/Scripts/Manager/InputManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "game/Scripts/Manager/GameManager.h"
 #include "game/Scripts/Manager/UIManager.h"
 #include "game/Scripts/Model/SwipeSteer.h"
+
+namespace {
+
+// Where each finger now on the screen began, in screen pixels, by finger id. Holds for one
+// scene only: a finger already down when a scene opens has no start in it.
+struct TouchStarts {
+  unsigned long scene = 0;  // the serial of the scene the starts were seen in
+  std::map<int, engine::Vec2> byFinger;
+};
+
+TouchStarts touchStarts;
+
+// Brings the starts up to this frame: forgets the fingers that are gone and notes those that
+// began, however many are down. An ended finger is still listed in the frame it ended, so its
+// start can be read until then.
+void NoteTouchStarts(const engine::Input& input, unsigned long scene) {
+  if (touchStarts.scene != scene) {
+    touchStarts.scene = scene;
+    touchStarts.byFinger.clear();
+  }
+  const std::vector<engine::Touch>& touches = input.Touches();
+  std::erase_if(touchStarts.byFinger, [&](const auto& start) {
+    return std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+      return touch.fingerId == start.first;
+    });
+  });
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase == engine::TouchPhase::Began) {
+      touchStarts.byFinger[touch.fingerId] = touch.position;
+    }
+  }
+}
+
+// Whether the touch is now lower than where the same finger began; false for a finger whose
+// start was not seen.
+bool EndedBelowStart(const engine::Touch& touch) {
+  auto start = touchStarts.byFinger.find(touch.fingerId);
+  if (start == touchStarts.byFinger.end()) return false;
+  return touch.position.y - start->second.y < 0;
+}
+
+}  // namespace
 
 void InputManager::OnFrame() {
   const engine::Input& input = GetWorld().Get<engine::Input>();
@@ -20,6 +65,9 @@
 
   float horizontal = input.GetAxis("Horizontal");
   if (horizontal != 0) game.MoveStamp(horizontal);
+
+  // Ahead of the early return below: a finger is seen to begin in one frame only.
+  NoteTouchStarts(input, GetScene().Serial());
 
   if (input.GetKeyDown(engine::Key::Space)) {
     game.DropFruit();
@@ -71,6 +119,8 @@
     engine::Touch touch = input.GetTouch(i);
     switch (touch.phase) {
       case engine::TouchPhase::Began:
+        // The latest start only, whichever finger it was; a swipe is measured from its own
+        // finger's start (EndedBelowStart).
         touchStartPos = touch.position;
         break;
       case engine::TouchPhase::Moved:
@@ -82,7 +132,7 @@
         break;
       case engine::TouchPhase::Ended:
         if (touch.position.x >= width * 0.5f && touch.position.y <= height * 0.5f &&
-            touch.position.y - touchStartPos.y < 0) {
+            EndedBelowStart(touch)) {
           game.DropFruit();
         }
         break;
